The two timer tests in the firmware suite spell out the same CreateEvent call for a counting timer, and they keep pairing a Stall with a separate check of the counter on the next line. The repetition hides what differs between the steps: how long time runs and what count is expected. Make these steps short and readable, with the same checks, values and test names.

PeriodicTimerNotifiesOncePerPeriodUntilClosed and RelativeTimerSignalsOnceAndCancelStopsIt both begin with the same long CreateEvent call: EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, and the addresses of a local count and event. After that, both tests move in steps of two statements, a Stall and then an EXPECT_EQ on count. There are six such pairs, four in the periodic test and two in the relative one. The duration and the expected count are the only parts that vary, yet they sit on different lines, and at the 45000 µs stall a two-line comment separates them as well.

I want two small free functions beside CountNotify. CreateCountingTimer makes the shared CreateEvent call and returns its EFI_STATUS. CountAfterStall stalls for a number of microseconds and returns the counter's value afterwards. Each step then becomes a single expectation that holds both the duration and the count. A failing check also prints the stall expression, where today it names just count.

CreateCountingTimer returns the status instead of asserting on it, because ASSERT_EQ can only be used in a function that returns void, and because a failed creation has to stop the test itself. The ASSERT_EQ therefore stays in each test body. A dedicated timer fixture could hold the counter and the event, but moving the tests to it would change their full names, which is a poor trade for this much repetition. Passing the boot services table as an argument lets both functions sit right after CountNotify, which one of them needs. The CreateEvent call with a null notify function stays written out, since the refused argument is its whole point.

The one trap is when the counter is read. The notify function raises count while Stall runs, so CountAfterStall has to take a pointer and dereference it after the stall. If it took an int by value, it would return the count from before the stall. EXPECT_EQ evaluates its arguments once, so putting the stall inside the expectation still advances the clock exactly once per step. Stall's own status is ignored in these steps today, and I leave that as it is.

The periodic test shows that the results match. Its period is 100000 units of 100 ns, or 10 ms. Today Stall(9999) is followed by a check for 0, Stall(1) by a check for 1, and Stall(45000) by a check for 5. With the helper, CountAfterStall returns 0 for 9999, 1 for the next 1, and 5 for 45000, because the clock then passes 20, 30, 40 and 50 ms. In the relative test, the 2 ms timer still gives 1 after a 10000 µs stall, and the count is still 1 after the periodic setting is cancelled and another 10000 µs pass. These expectations already pin the behaviour down, including the stall after CloseEvent, so no new case is needed.

@@ -60,24 +60,31 @@
 // The context must point at an int that lives as long as the event can fire.
 void EFIAPI CountNotify(EFI_EVENT, VOID *context) { ++*static_cast<int *>(context); }
 
+// Creates a timer event that counts its signals in *count.
+EFI_STATUS CreateCountingTimer(EFI_BOOT_SERVICES *bs, int *count, EFI_EVENT *event) {
+  return bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, count, event);
+}
+
+// Takes the count by pointer because the stall itself may raise it: it is read once time has passed.
+int CountAfterStall(EFI_BOOT_SERVICES *bs, UINTN microseconds, const int *count) {
+  bs->Stall(microseconds);
+  return *count;
+}
+
 TEST_F(FirmwareTest, PeriodicTimerNotifiesOncePerPeriodUntilClosed) {
   int count = 0;
   EFI_EVENT event;
-  ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &count, &event), EFI_SUCCESS);
+  ASSERT_EQ(CreateCountingTimer(bs(), &count, &event), EFI_SUCCESS);
   ASSERT_EQ(bs()->SetTimer(event, TimerPeriodic, 100000), EFI_SUCCESS);  // 10 ms
   // SetTimer counts in 100 ns units but Stall counts in microseconds. 100000 × 100 ns is 10000 µs,
   // so a 9999 µs stall stops one microsecond short of the first tick.
-  bs()->Stall(9999);
-  EXPECT_EQ(count, 0);
-  bs()->Stall(1);
-  EXPECT_EQ(count, 1);
-  bs()->Stall(45000);  // one long busy wait still sees every tick
+  EXPECT_EQ(CountAfterStall(bs(), 9999, &count), 0);
+  EXPECT_EQ(CountAfterStall(bs(), 1, &count), 1);
   // The clock goes from 10 ms to 55 ms and crosses ticks at 20, 30, 40 and 50 ms: four more, five
   // in all.
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(CountAfterStall(bs(), 45000, &count), 5);  // one long busy wait still sees every tick
   ASSERT_EQ(bs()->CloseEvent(event), EFI_SUCCESS);
-  bs()->Stall(100000);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(CountAfterStall(bs(), 100000, &count), 5);
   EXPECT_EQ(firmware.OpenEvents(), 0u);
   // Once the event is closed, its handle no longer names an event, so SetTimer refuses it.
   EXPECT_EQ(bs()->SetTimer(event, TimerPeriodic, 1), EFI_INVALID_PARAMETER);
@@ -86,18 +93,16 @@
 TEST_F(FirmwareTest, RelativeTimerSignalsOnceAndCancelStopsIt) {
   int count = 0;
   EFI_EVENT event;
-  ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &count, &event), EFI_SUCCESS);
+  ASSERT_EQ(CreateCountingTimer(bs(), &count, &event), EFI_SUCCESS);
   // 20000 × 100 ns is 2 ms, well inside the 10 ms stall. A count of 1 shows the relative timer did
   // not fire again at 4, 6 or 8 ms.
   bs()->SetTimer(event, TimerRelative, 20000);  // 2 ms
-  bs()->Stall(10000);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountAfterStall(bs(), 10000, &count), 1);
   bs()->SetTimer(event, TimerPeriodic, 10000);
   // The cancel comes before any time passes and replaces the periodic setting, so the next stall
   // sees no tick.
   bs()->SetTimer(event, TimerCancel, 0);
-  bs()->Stall(10000);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountAfterStall(bs(), 10000, &count), 1);
   // A signal-notify event needs a notify function, so a null one is refused.
   EXPECT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, nullptr, nullptr, &event),
             EFI_INVALID_PARAMETER);
